ReadPng is documented to drop the alpha of an RGBA image, but it blends instead. A pixel that is not fully opaque comes back mixed with whatever the caller's `rgb` vector already holds, or with black when that vector starts empty. The colours in the file are therefore lost, and the same file can read differently from one call to the next.

Reading an image that has transparency should return its colours unblended, whatever their alpha and whatever was in the vector before. Images without transparency must read exactly as they do today.

ReadPng sets `image.format` to `PNG_FORMAT_RGB`, resizes `rgb`, and calls `png_image_finish_read` with a null background. For an opaque file that is a plain decode. For a file with transparency, the requested format has no place for the alpha, so libpng has to get rid of it. Its simplified interface does that by compositing, not by discarding the channel. With no background colour given, it composites onto the contents of the output buffer.

That buffer is the caller's vector. `rgb->resize` fills only the elements it adds and leaves the existing ones alone. An empty vector therefore acts as a black background, while a reused one acts as a background made of the previous picture. The header promises that alpha is dropped, and neither result does that.

Take a 2x1 RGBA image whose pixels are 10, 20, 30 with alpha 255 and 200, 100, 50 with alpha 0. Today an empty vector comes back as 10, 20, 30, 0, 0, 0. If the vector already holds six bytes of value 7, the second pixel comes back as 7, 7, 7, because a fully transparent pixel leaves the buffer untouched. After the change both calls give 10, 20, 30, 200, 100, 50. A partly transparent pixel is also mixed with the buffer today, and it will keep its own colour too.

Passing a background colour to `png_image_finish_read` is the smallest alternative, but it only makes the blend predictable. The transparent pixel above would take the background's colour instead of 200, 100, 50. Clearing `rgb` before the resize has the same weakness, since it merely fixes the background at black. The colours survive only if libpng is asked for a format that keeps the alpha, so I read such files as `PNG_FORMAT_RGBA` and remove the fourth byte of each pixel afterwards. The 8-bit RGBA format does not premultiply the colours, so no division is needed to recover them.

I don't want to send every file through the wider format. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, and its `PNG_FORMAT_FLAG_ALPHA` bit says whether there is transparency. That bit covers an alpha channel and also a palette or single colour marked as transparent, which would be blended today in the same way. The flag has to be read before `image.format` is overwritten. When it is clear, the format stays `PNG_FORMAT_RGB` and the decode is the same as now. That matters because the program's tests read screenshots back and compare them with FrameToRgb byte for byte, and those screenshots are written as plain RGB.

The removal can happen inside `rgb` without a second buffer. Pixel i moves from offset i * 4 to offset i * 3, so the destination is never ahead of the source, and a forward pass overwrites only alpha bytes and bytes that have already been moved. The vector is then resized to three bytes per pixel, so a caller gets the same length as before. For 320x200 the buffer is 256000 bytes during the decode and 192000 on return. The extra third is needed only for files with transparency.

The removal runs only after `png_image_finish_read` succeeds. On failure the function still returns false with libpng's message, and `width` and `height` are not set. In that case `rgb` may be left with the RGBA length instead of the RGB one. I accept this, because its contents after a failed decode are already unusable as a picture. The comment that gives the byte count for 320x200 needs both figures now, and the description at the top of the file should say why the reader handles alpha itself.

A test should write a small image with WritePngRgba, using alpha values of 0, 128 and 255, and expect ReadPng to return the original colours in a vector of width * height * 3 bytes. It should read the file once into an empty vector and once into one prefilled with another value, because the second case exposes the dependence on old contents. The existing comparisons of opaque screenshots cover the path that must not move.

@@ -2,6 +2,8 @@
  * Turns a palette frame into RGB bytes, and carries pixel images to and from PNG files through
  * libpng. Both public writers end in one routine, which uses libpng's row interface and its setjmp
  * errors. The reader uses libpng's simplified interface, which reports failure by return value.
+ * It hands back colours unblended, whatever their alpha. For that it reads an image with alpha as
+ * RGBA and drops the fourth channel itself, because libpng removes alpha only by blending.
  * Pixel rows are tightly packed, top row first, in both directions.
  */
 #include "host/png.h"
@@ -78,6 +80,19 @@
   return WriteImage(path, rgba, width, height, true, error);
 }
 
+// Turns RGBA quadruples into RGB triples in place. The colours stay as they are: a fully
+// transparent red pixel becomes a red one.
+static void DropAlpha(std::vector<uint8_t>* pixels) {
+  const size_t count = pixels->size() / 4;
+  uint8_t* data = pixels->data();
+  // Pixel 2 moves from bytes 8 to 10 down to bytes 6 to 8. The write position is never ahead of
+  // the read position, so no colour is overwritten before it has moved.
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) data[i * 3 + c] = data[i * 4 + c];
+  }
+  pixels->resize(count * 3);
+}
+
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgb, int* width, int* height,
              std::string* error) {
   png_image image;
@@ -88,14 +103,21 @@
     *error = path + ": " + image.message;
     return false;
   }
-  // Set after the header is read and before the size is computed: 320x200 then needs 192000 bytes.
-  image.format = PNG_FORMAT_RGB;
+  // Reading the header has set the format to the file's own, which tells whether any pixel can be
+  // transparent, through an alpha channel or a transparent colour. Asked for RGB, libpng would
+  // blend such pixels with the bytes that `rgb` already holds.
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Set after the header is read and before the size is computed: 320x200 then needs 192000 bytes
+  // as RGB, or 256000 as RGBA.
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
     *error = path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
+  // The caller gets three bytes a pixel either way.
+  if (alpha) DropAlpha(rgb);
   *width = int(image.width);
   *height = int(image.height);
   return true;
